The tests for the inventory store check what lands in the inventory file, but they do not check what the INV command shows the player. The store promises that a run of equal items is shown once and that fields beginning with "$" stay hidden. A mistake in either rule would leave the file correct and pass unnoticed here. Please cover the listing: which items appear, in which order, and that listing leaves the file as it was. It should also be checked after a removal and after clearing. Exact heading and layout need not be pinned.

The comment at the top of these tests names what they cover: tests, additions, removals, clearing and the traps for a missing file. The listing is absent from it, although the store also provides ListInventory, the function behind the INV command. Its declared contract has two rules of its own: a run of equal items is shown once, and fields that begin with "$" are left out. Neither rule leaves a trace in the file, so comparing bytes on disk cannot catch a mistake in either.

The removal test shows the gap well. After RemoveItem takes "key", it expects the file to hold lamp, x, y and rope, each on its own line. That proves the file is right, but says nothing about what the player reads next. The clearing test is similar: it expects an empty file and an inventoryExists flag still at 1, and stops there. A listing that showed "key" at that point would pass both tests as they stand.

The Store fixture is the natural home for the missing piece. File() already gives the tests a short way to ask about the disk, so I want an equally short way to ask about the screen. TestConsole offers Row, which returns the text of one screen row, and joining all kScreenRows rows gives everything the listing printed. I prefer the screen model to the transcript because it is what the player sees, and because it does not depend on when printed text is handed on to the transcript.

I do not want to compare the whole screen. The contract fixes the heading and which items appear, but not how the items are separated or wrapped, and a test that guessed at this would fail for reasons unrelated to the inventory. So the helper takes the names a test cares about, walks the joined rows from the start, and collects each name wherever it occurs. The result is a vector in screen order with repeats kept, so one comparison checks presence, absence, order and count together.

Take a file holding key, key, lamp, key on four lines. The expected result is key, lamp, key: the first two are neighbours and fold into one, while the last stands apart and is shown again. A listing that dropped every duplicate would give key, lamp, and one that folded nothing would give key, key, lamp, key, so both mistakes are told apart. A second input is the line "key" followed by the line "key,lamp". The comma line is two fields, so the run of "key" crosses the line end and the expected result is key, lamp.

The hidden fields need some care in the choice of names. If I searched for "$door-open", a listing that merely stripped the "$" and printed the rest would go unnoticed, so I search for "door-open" without the sign. In the same case I use "$lamp-lit", which contains "lamp", another searched name, so printing it in either form adds an unexpected entry. A file with only "$door-open" must produce an empty result. The searched names must also not occur in the heading "You are carrying: ", and key, lamp, rope and door-open do not.

Each case in the table gets its own Store, because the screen keeps earlier output and a second listing on the same console could pick up names from the first. Each case also sets inventoryExists to 1 by hand, as the neighbouring tests do, since the listing probably looks at that flag. After listing, the file is compared with the bytes written, because a question about the inventory must not rewrite it, not even to split a comma line.

The removal and clearing tests then each need just one more expectation. After the removal, looking for key, lamp and rope should give lamp, rope. After clearing, looking for key should give nothing, and I place that check behind the one on the flag so that the listing cannot influence it. All the existing expectations remain, and the opening comment has to mention the listing so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The inventory store over a real file: tests, additions, removals, clearing, and the traps
-// that answer a missing file.
+// The inventory store over a real file: tests, additions, removals, clearing, the listing on the
+// screen, and the traps that answer a missing file.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -24,6 +24,20 @@
     ArmTrap(state, Trap::Reader);
   }
   std::string File() { return ReadFile("g/inv.vex").value_or("<missing>"); }
+  // Lists the inventory and gives the names found on the screen, in screen order and with repeats.
+  // Only the given names are looked for, so the layout around the items is left open. The screen
+  // keeps what was printed before: a test lists once per Store.
+  std::vector<std::string> Listed(std::initializer_list<std::string> names) {
+    ListInventory(state);
+    std::string screen;
+    for (int row = 1; row <= kScreenRows; ++row) screen += console.Row(row) + "\n";
+    std::vector<std::string> found;
+    for (size_t at = 0; at < screen.size(); ++at) {
+      for (const std::string& name : names)
+        if (screen.compare(at, name.size(), name) == 0) found.push_back(name);
+    }
+    return found;
+  }
 };
 
 TEST(InventoryStore, NewGameCarriesNothingAndHasAnEmptyFile) {
@@ -64,6 +78,7 @@
   HasItem(store.state, "key");
   RemoveItem(store.state, "key");
   EXPECT_EQ(store.File(), "lamp\r\nx\r\ny\r\nrope\r\n");
+  EXPECT_EQ(store.Listed({"key", "lamp", "rope"}), (std::vector<std::string>{"lamp", "rope"}));
   EXPECT_FALSE(std::filesystem::exists("tmpinv"));
   EXPECT_FALSE(std::filesystem::exists("g/tmpinv"));
 }
@@ -78,6 +93,29 @@
   HasItem(store.state, "lamp");
   RemoveItem(store.state, "lamp");
   EXPECT_EQ(store.File(), "key\r\n");
+}
+
+TEST(InventoryStore, ListingShowsARunOnceAndHidesDollarFields) {
+  const struct {
+    const char* file;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"key\r\nlamp\r\nrope\r\n", {"key", "lamp", "rope"}},
+      // Only neighbours fold into one: a copy further down is shown again.
+      {"key\r\nkey\r\nlamp\r\nkey\r\n", {"key", "lamp", "key"}},
+      // A run is one of fields, so it goes on into a comma line.
+      {"key\r\nkey,lamp\r\n", {"key", "lamp"}},
+      // The names are looked for without the "$", so a field shown without its sign is caught too.
+      {"$door-open\r\nkey\r\n$lamp-lit\r\n", {"key"}},
+      {"$door-open\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    Store store;
+    WriteFile("g/inv.vex", c.file);
+    store.state.inventoryExists = 1;
+    EXPECT_EQ(store.Listed({"key", "lamp", "rope", "door-open"}), c.shown) << c.file;
+    EXPECT_EQ(store.File(), c.file);
+  }
 }
 
 TEST(InventoryStore, MissingFileIsCreatedEmptyByTheInventoryTrap) {
@@ -112,6 +150,7 @@
   EXPECT_EQ(store.File(), "");
   // The flag stays as it was: 1 here, and 0 in the new-game test.
   EXPECT_EQ(store.state.inventoryExists, 1);
+  EXPECT_TRUE(store.Listed({"key"}).empty());
 }
 
 // On a disk that tells letter case apart: the file an open finds is emptied in place and every
